In a double-byte code page, `deleteByPattern`, `findFirstFile` and `listFiles` match names byte by byte. As a result `?` takes only half of a two-byte character, and the second byte of a character can pass for an ASCII letter. A deletion can then reach a file that the pattern does not describe, and a listing can miss one that it does.

These three operations should match by whole characters of the file system's code page, with case ignored for one-byte letters only. Results in single-byte code pages stay as they are, and so do `wildcardMatch` and `patternListMatch`, which are given no code page.

The matching loop in `plainMatch` treats `name` as a row of bytes. A `?` advances both `p` and `n` by one, an ordinary pattern byte is compared through `lowerCase` with a single name byte, and when a star has to absorb more, `starN` also moves by one. That is correct while one byte is one character. Paths here are Windows ANSI text, though, and in code pages 932, 936, 949 and 950 a character may take two bytes.

There are two separate causes of wrong answers. The first is the step width: `?` should stand for a character, but it consumes a lead byte and leaves the second byte to be matched by whatever comes next. The second is the comparison: a second byte may have the value of an ASCII letter, so the loop can accept it as that letter or fold its case. The second is worse, because it makes a pattern match files that it does not describe.

Take the name `"\x95\x5C.dat"` in code page 932, which is one two-byte character followed by an extension. Under the present loop the pattern `"?.dat"` lets `?` take 0x95, then compares the dot with 0x5C. There is no star to go back to, so the answer is false. With character steps `?` takes both bytes, `n` becomes 2, and `.dat` matches the rest, so the answer is true.

Now take the pattern `"*x.dat"` and the name `"\x83\x58.dat"`, again a single character before the dot. Today the star first absorbs nothing and fails on 0x83, then absorbs that byte. Next `x` meets 0x58, which is `X` in ASCII, and `lowerCase` makes the two equal, so the file matches although its name contains no letter x. With character steps the star goes from position 0 straight to position 2, `x` is never compared with 0x58, and the result is false.

That second case matters most in `deleteByPattern`, which collects the matching names in order to delete them. A wrong entry there costs the user a file, whereas in `findFirstFile` and `listFiles` it gives a wrong answer or a wrong line in a list. All three operations are members of `FileSystem`, which already holds `codePage_`, and `deleteByPattern` and `findFirstFile` use its lead-byte test to split the pattern. The information needed is therefore at hand, and it just does not reach the matching.

So I pass a `LeadByteTest` down through the matching. The character-aware versions of the wildcard and list tests become file-local functions with that extra argument, and the three members call them with `codePage_.leadByteTest()`. The public `wildcardMatch` and `patternListMatch` have declared signatures that other files rely on, so they stay as they are and forward to the same code with a test that answers false for every byte. This way there is one matching algorithm instead of two that could drift apart.

With that always-false test every character is one byte long, and the loop reduces to what it does now: `?` moves by one, letters compare through `lowerCase`, and the star absorbs one byte at a time. The same holds for a `FileSystem` whose code page has no lead bytes. This is what keeps single-byte results identical, and it also covers the restore code, which calls `patternListMatch` directly with its database patterns.

I considered folding both texts with `CodePage::caseFolded` and comparing the results. It would handle the case of a second byte properly, but it would also make accented letters equal in single-byte code pages, which changes results that nobody asks to change here. It would not fix `?` or the star either, since both still need to know where a character ends. The lead-byte test answers exactly the question that the loop gets wrong.

Comparison needs its own rule. Two characters are the same only when they have the same length. One-byte characters go through `lowerCase` as before, while two-byte characters must be equal in both bytes. So 0x83 0x41 in a pattern no longer matches 0x83 0x61 in a name: these are different characters that today's loop treats as upper and lower case of each other. This agrees with the way `ansi_path.h` describes its own code-page-aware `equalNoCase`.

The end of the text is the one place where a step could overrun. A lead byte at the last position has no partner, so I count it as a character of one byte, and `n` can reach `name.size()` but not pass it. The backtracking step is safe as well: it runs only while `n` is below `name.size()`, and `starN` is never greater than `n`, so there is always a character at `starN` to measure. A lead byte followed by something that is not a valid second byte is still taken as a pair, but such text is not a well-formed name in these code pages.

The special characters of the pattern language need no extra care. Second bytes in these four code pages start at 0x40 or above, while `*`, `?`, `.`, `;` and the space all lie below that. Hence the search for a dot in the name, the check for a trailing `".*"` or `"."`, the split at semicolons and the trimming of spaces cannot cut a character in half. The relaxed Win32 rules keep their conditions and just hand the lead-byte test on to `plainMatch`.

One consequence is visible to callers in a double-byte code page. A pattern such as `"??.dat"` matches `"\x95\x5C.dat"` today because the character has two bytes, and it will stop matching, since the name has one character before the dot. That is the meaning a user expects of `?`, but somebody who had worked around the old behaviour would notice. Patterns of the usual form, a star followed by an ASCII extension, give the same answer as before for well-formed names, because the dot can never be a second byte.

Tests should go through a file system built on a code page with lead bytes, as the public matching functions have no way to receive one. I would pin that `findFirstFile` with `?.dat` finds the 0x95 0x5C name, that `listFiles` with `*x.dat` leaves out the 0x83 0x58 name, and that `deleteByPattern` with a two-byte character leaves alone a file whose second byte differs only by the ASCII case bit. The last should also check that the intended file is gone.

A few checks should guard what must not move. The same byte strings passed to `wildcardMatch` should still give the byte-wise answers, and so should a file system with a single-byte code page. The relaxed rules deserve a case too: `"?.*"` against a lone two-byte character without a dot should match through `listFiles`, since it is retried as `?`. The comment at the top of the source also has to change, because it names `wildcardMatch` as the filter.

@@ -2,7 +2,9 @@
  * Builds the file-system conveniences that every implementation shares on top of its virtual
  * primitives, along with the wildcard and temporary-name helpers. Pattern-based operations split a
  * path into a folder and a name pattern, list the folder through listEntries, and filter the
- * entries with wildcardMatch. The existence checks turn any failure of status into false. copyFile
+ * entries with matchesWildcard, which reads names by the characters of the file system's code
+ * page; wildcardMatch and patternListMatch are given no code page and take each byte for a
+ * character. The existence checks turn any failure of status into false. copyFile
  * writes through copyToTemporary and then moveOver, and removes the temporary file when the rename
  * fails. The default CopiesAhead queues requests and makes each copy only when take is called, on
  * the caller's thread, through copyToNew.
@@ -48,8 +50,38 @@
     std::deque<std::pair<std::string, std::string>> asked_;
 };
 
-// Plain * and ? matching, case-insensitive; iterative with one backtrack point.
-bool plainMatch(const std::string& pattern, const std::string& name) {
+// The lead-byte test of a text whose every byte is a character of its own.
+bool noLeadByte(unsigned char) {
+    return false;
+}
+
+// How many bytes the character starting at pos takes: two after a lead byte, otherwise one. A
+// lead byte that ends the text has no second byte and counts as a character by itself, so a step
+// of this length never leaves the text.
+size_t characterLength(const std::string& text, size_t pos, LeadByteTest isLeadByte) {
+    if (isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size())
+        return 2;
+    return 1;
+}
+
+// Whether the character at p of pattern and the one at n of name are the same. Case is ignored
+// for one-byte characters only: the second byte of a two-byte character may have the value of an
+// ASCII letter without being one. In code page 932, for example, 0x83 0x41 and 0x83 0x61 are
+// different characters, not two cases of one.
+bool sameCharacter(const std::string& pattern, size_t p, const std::string& name, size_t n,
+                   LeadByteTest isLeadByte) {
+    const size_t length = characterLength(pattern, p, isLeadByte);
+    if (length != characterLength(name, n, isLeadByte))
+        return false;
+    if (length == 1)
+        return lowerCase(pattern[p]) == lowerCase(name[n]);
+    return pattern.compare(p, length, name, n, length) == 0;
+}
+
+// Plain * and ? matching, case-insensitive; iterative with one backtrack point. It goes by whole
+// characters: a ? takes one character, be it one byte or two, and what a * absorbs never ends
+// between the two bytes of one.
+bool plainMatch(const std::string& pattern, const std::string& name, LeadByteTest isLeadByte) {
     // starP and starN remember the last * seen and the name position it was tried from; on a
     // mismatch the star absorbs one more name character. For example, "*.dat" against "x.data"
     // matches ".dat" at positions 1 to 4, then fails on the final "a" with the pattern used up,
@@ -59,13 +91,19 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerCase(pattern[p]) == lowerCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            ++n;
+            n += characterLength(name, n, isLeadByte);
+        } else if (p < pattern.size() && sameCharacter(pattern, p, name, n, isLeadByte)) {
+            // The same character has the same length in both texts.
+            const size_t length = characterLength(name, n, isLeadByte);
+            p += length;
+            n += length;
         } else if (starP != std::string::npos) {
+            // starN is never past n, so a character still starts there.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN, isLeadByte);
+            n = starN;
         } else {
             return false;
         }
@@ -76,13 +114,15 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
+// Matches one wildcard pattern by the Win32 rules, in text whose two-byte characters isLeadByte
+// tells. The bytes looked for here and in matchesPatternList ('.', '*', ';' and the space) are all
+// below 0x40, where no second byte of a double-byte code page lies, so finding them byte by byte
+// never cuts a character in half.
+bool matchesWildcard(const std::string& pattern, const std::string& name, LeadByteTest isLeadByte) {
     // An empty pattern matches nothing, not even an empty name.
     if (pattern.empty())
         return false;
-    if (plainMatch(pattern, name))
+    if (plainMatch(pattern, name, isLeadByte))
         return true;
     // The relaxed Win32 rules are tried only after the plain match fails, and only for names
     // without a dot. For example, "*.*" against "readme" is retried as "*", which matches.
@@ -90,13 +130,15 @@
     // Win32 lets "x.*" match a name without extension (so "*.*" matches every name) and "x."
     // match only names without one.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && !nameHasDot)
-        return plainMatch(pattern.substr(0, pattern.size() - 2), name);
+        return plainMatch(pattern.substr(0, pattern.size() - 2), name, isLeadByte);
     if (pattern.back() == '.' && !nameHasDot)
-        return plainMatch(pattern.substr(0, pattern.size() - 1), name);
+        return plainMatch(pattern.substr(0, pattern.size() - 1), name, isLeadByte);
     return false;
 }
 
-bool patternListMatch(const std::string& patterns, const std::string& name) {
+// Matches any pattern of a ";"-separated list, each as matchesWildcard does.
+bool matchesPatternList(const std::string& patterns, const std::string& name,
+                        LeadByteTest isLeadByte) {
     size_t start = 0;
     // The <= keeps a last empty piece after a trailing ";". Each piece is trimmed of spaces and
     // all-space pieces are skipped, so "*.dat; *.idx" tests "*.dat" and "*.idx", and an empty list
@@ -108,11 +150,25 @@
         std::string one = patterns.substr(start, end - start);
         const auto first = one.find_first_not_of(' ');
         const auto last = one.find_last_not_of(' ');
-        if (first != std::string::npos && wildcardMatch(one.substr(first, last - first + 1), name))
+        if (first != std::string::npos &&
+            matchesWildcard(one.substr(first, last - first + 1), name, isLeadByte))
             return true;
         start = end + 1;
     }
     return false;
+}
+
+} // namespace
+
+// These two are told no code page, so each byte counts as a character. For a pattern such as
+// "*.dat" that makes no difference; one with ? or with text outside ASCII is better matched by
+// the FileSystem operations, which know the code page of their names.
+bool wildcardMatch(const std::string& pattern, const std::string& name) {
+    return matchesWildcard(pattern, name, noLeadByte);
+}
+
+bool patternListMatch(const std::string& patterns, const std::string& name) {
+    return matchesPatternList(patterns, name, noLeadByte);
 }
 
 std::string copyTemporaryName(unsigned long processId, unsigned n) {
@@ -185,8 +241,11 @@
     // deleted nothing.
     std::vector<std::string> names;
     try {
+        // Names are matched by whole characters, so that a file is never deleted because half of
+        // a two-byte character in its name looks like a letter of the pattern.
         for (const FolderEntry& e : listEntries(folder))
-            if (isOrdinaryFile(e) && wildcardMatch(namePattern, e.name))
+            if (isOrdinaryFile(e) &&
+                matchesWildcard(namePattern, e.name, codePage_.leadByteTest()))
                 names.push_back(e.name);
     } catch (const RuntimeError& e) {
         // Only the listing is guarded. A missing folder is rethrown as 76 naming the whole pattern
@@ -207,7 +266,8 @@
     try {
         // The result is the first match in listEntries' case-insensitive order.
         for (const FolderEntry& e : listEntries(folder))
-            if (isOrdinaryFile(e) && wildcardMatch(namePattern, e.name))
+            if (isOrdinaryFile(e) &&
+                matchesWildcard(namePattern, e.name, codePage_.leadByteTest()))
                 return e.name;
     } catch (const RuntimeError& e) {
         // A missing folder counts as no match, but any other listing failure still throws.
@@ -309,7 +369,7 @@
                                                const std::string& patterns) {
     std::vector<std::string> names;
     for (const FolderEntry& e : listEntries(folder))
-        if (isOrdinaryFile(e) && patternListMatch(patterns, e.name))
+        if (isOrdinaryFile(e) && matchesPatternList(patterns, e.name, codePage_.leadByteTest()))
             names.push_back(e.name);
     return names;
 }
